The gallery document benchmarks time only whole saves and whole reads through a file on disk. When one of them misses its target, the number does not say whether the text format or the file access is slow. Reading a damaged document, where rows are left out and counted, is not timed at all. We want the format's own cost measured in memory for 100,000 rows, in both directions, with throughput in bytes as well as rows. Reading should be measured for a sound document and for one with many damaged rows. The existing save and read measurements stay as they are.

The comment at the top states two budgets: saving 100,000 rows should stay under 0.3 s, and reading them back is part of opening a window in under 1 s. The two registered benchmarks, saveDocument and readDocument, each give one wall-clock number for the whole path. Saving covers turning rows into text as well as replacing a file, and reading covers the file, the parsing and the options. If saveDocument gets slower, I cannot tell from its result whether the encoder or the disk is responsible, and the remedies for those two are quite different.

The gallery library already separates these layers. encodeGalleryDocument returns the bytes of a document, and decodeGalleryDocument takes bytes and fills a DocumentDamage. I can therefore time the format through the public interface without touching the library. The alternative is to point the existing benchmarks at a memory-backed directory. That depends on the machine and still includes opening and replacing a file, so calling the two functions directly is cleaner. I leave saveDocument and readDocument alone, because the stated targets concern the full operations and their numbers should stay comparable.

For encoding, the document is built once before the loop, and each iteration produces a fresh QByteArray. I pass that array to DoNotOptimize so that the result counts as used, and I remember its size for SetBytesProcessed. The byte rate is useful beside the item rate, because rows differ in length and the description adds text that belongs to no row. Unlike a save, encoding has no reason to change the document between iterations, so the document can be const.

For decoding, one function with a bool parameter serves both the sound and the damaged document, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the loop and could drift apart, which would spoil the comparison between them. The encoding happens before the loop, so only decodeGalleryDocument and the check on its result are timed. DocumentDamage is constructed inside the loop, because counts carried over from an earlier iteration could make the check fail from the second iteration on.

The damage has to be predictable, or the benchmark could measure something other than recovery without anyone noticing. The format knows the escapes for backslash, tab, line feed and carriage return, and a line with an unknown escape is left out and counted as lost. The generated paths end in a row number and .JPG, so replacing 9.JPG with 9\q.JPG spoils exactly the rows whose number ends in 9. Those lines are spread evenly through the file, which exercises the reader better than one block of junk at the end. Cutting the file short would damage only a single line and would hardly show the cost of recovery.

Take the row whose path ends in IMG_000009.JPG. In the sound bytes it decodes as a row; in the damaged bytes it ends in IMG_000009\q.JPG and is dropped. With an argument of 100,000, the sound case expects lostLines of 0 and 100,000 rows, while the damaged case expects lostLines of 10,000 and 90,000 rows. Today, asking the benchmark program for either decoding case finds nothing to run, since only the save and read benchmarks are registered. Afterwards both cases run beside readDocument, with the same row count and the same unit.

The check inside the loop is what pins this down. It compares lostLines, the number of rows, and damage.any() against the damaged flag, so a sound document reported as cut or as another format is an error too. On a mismatch it calls SkipWithError and then breaks, because that call does not leave a range-based loop by itself. The difference between readDocument and the sound decoding is not purely file time, since readDocument also covers the options, and whoever compares them should remember that. I also extend the comment at the top, so that it says what the in-memory benchmarks are for.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A gallery document of 100,000 rows: saving it whole (what the window does off the UI
 // thread after each change; the target is under 0.3 s) and reading it back with its options
-// (part of opening it, which must show the window in under 1 s).
+// (part of opening it, which must show the window in under 1 s). Encoding and decoding are
+// also timed in memory, so that the cost of the format can be told from that of the file;
+// decoding also with every tenth row damaged, when the reader has to recover the rest.
 #include "gallery/gallerydocument.h"
 #include "gallery/optiontable.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,13 @@
     return document;
 }
 
+// Puts an unknown escape into the path of each row whose number ends in 9 (the paths end in
+// the row's number and ".JPG"); a reader leaves such a line out and counts it as lost.
+void damageEveryTenthRow(QByteArray &bytes)
+{
+    bytes.replace("9.JPG", "9\\q.JPG");
+}
+
 void saveDocument(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -41,6 +51,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(saveDocument)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void encodeDocument(benchmark::State &state)
+{
+    const gallery::GalleryDocument document = makeDocument(static_cast<int>(state.range(0)));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QByteArray bytes = gallery::encodeGalleryDocument(document);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(encodeDocument)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void readDocument(benchmark::State &state)
 {
@@ -58,6 +82,28 @@
 }
 BENCHMARK(readDocument)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void decodeDocument(benchmark::State &state, bool damaged)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int lost = damaged ? count / 10 : 0;
+    QByteArray bytes = gallery::encodeGalleryDocument(makeDocument(count));
+    if (damaged)
+        damageEveryTenthRow(bytes);
+    for (auto _ : state) {
+        gallery::DocumentDamage damage;
+        const gallery::GalleryDocument document = gallery::decodeGalleryDocument(bytes, damage);
+        if (damage.any() != damaged || damage.lostLines != lost
+            || document.rows.size() != static_cast<size_t>(count - lost)) {
+            state.SkipWithError("decoded otherwise than expected");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK_CAPTURE(decodeDocument, sound, false)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decodeDocument, damaged, true)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
